When a WAD's header is cut short, the warning gives only how many of its bytes are there. It should also name the header fields that are not complete, so that someone with a damaged file can tell which header values not to trust.

warn_header_cut_short tells the user that the header ends early and gives two numbers: the bytes present and WADHEADER_SIZE. To learn what that means for the file, the reader has to know how the 12 bytes are laid out. The type takes the first 4 bytes, the number of directory entries the next 4, and the offset of the directory the last 4. The byte count is already passed in, so the function can work out which of these fields are cut without anything new from its caller.

I keep the present sentence word for word and put the field names behind it. Anyone who recognises the warning by its beginning still finds it, and the signature stays the same for the listing, which passes header_length. A second call to warn would split one fact over two lines, so I prefer one longer line. The names come from a small table of field ends beside the other local helpers. A field counts as not complete when the header has fewer bytes than that field's end, which treats a partly present field and an absent one alike.

With 6 bytes of a file shown as GAME.WAD, the text passed to warn today is "warning: GAME.WAD: the header is cut short: 6 of its 12 bytes are there". It will go on with "; not complete: the number of directory entries, the offset of the directory". With 9 bytes the number of entries is whole, so only the offset of the directory is named.

A test should pin the boundaries: 4 and 7 bytes name both the number and the offset, while 8 and 11 name only the offset. Fewer than 4 bytes would name the type as well, although the check for a valid WAD probably ends the run before that. A full 12 bytes would leave the list empty, but the warning would be wrong for a whole header anyway. Any check that compares the complete warning line has to take in the longer ending.

@@ -58,6 +58,26 @@
 char *put_text(char *at, const char (&text)[Size])
 {
     return put_text(at, text, Size - 1);
+}
+
+// Names the header's fields that its first `bytes` bytes do not hold
+// whole, in their order on disk.
+std::string header_fields_cut(std::size_t bytes)
+{
+    static const struct {
+        std::size_t end;  // where the field ends in the header
+        const char *name;
+    } FIELDS[] = {
+        {4, "the type"},
+        {8, "the number of directory entries"},
+        {WADHEADER_SIZE, "the offset of the directory"},
+    };
+    std::string names;
+    for (const auto &field : FIELDS) {
+        if (bytes < field.end)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -249,7 +269,7 @@
 void warn_header_cut_short(const char *name, std::size_t bytes)
 {
     warn("warning: " + std::string(name) + ": the header is cut short: " + std::to_string(bytes) + " of its " +
-         std::to_string(WADHEADER_SIZE) + " bytes are there");
+         std::to_string(WADHEADER_SIZE) + " bytes are there; not complete: " + header_fields_cut(bytes));
 }
 
 std::string standard_output_failed(const std::string &reason)
